When memory runs out at the wrong moment, the per-server connection limit loses track of its slots. A failed allocation in Acquire can leave a slot counted as in use although no caller holds it, and enough of these block the server for good. A failed allocation while a slot is being given back ends the whole process. A failed Acquire should leave the server's counts and queue as if the call had not been made, and giving a slot back should not be able to fail this way. Which caller gets which slot must stay the same.

The limit is a set of counters that must agree with the slots callers really hold. Acquire and Release change those counters in several steps, and some of the steps between them allocate memory. If an allocation throws std::bad_alloc between two steps, the first step stays done and the second never happens. A caller higher up may well catch the exception and carry on, but the limit belongs to the whole process, so the wrong count stays.

The plainest case is the free-slot branch of Acquire. It increments server.inUse and server.handedOut first, then inserts the number into server.slow when gaveWay is set, and finally builds the Slot from key. The insert allocates a set node. Building the Slot copies key into a std::string, which allocates when the key is too long for the string's internal buffer. If either throws, no Slot exists whose destructor could call Release, so inUse stays one too high.

Take a limit with m_perHost of 2, where one slot is in use and handedOut is 1, and a caller with gaveWay set whose insert into slow throws. Under the present lines inUse becomes 2 and handedOut becomes 2, and the exception leaves Acquire. When the first slot is given back with nobody waiting, inUse drops to 1 instead of 0. A second failure of the same kind brings inUse to 2 with no slot held at all, and from then on every Acquire for that server waits for a Release that never comes.

The waiting branch has two smaller versions of the same fault. It adds to server.gaveWayWaiting before server.waiting.push_back, so a push_back that throws leaves a waiter in the count that is not in the queue. At the end, return Slot(*this, key, ...) copies key when the slot has already been handed over. If that copy throws, the slot is lost just as in the free-slot branch.

Release is worse, because it runs from the destructor of Slot, which is implicitly noexcept. When it hands the slot to a waiter that gave way, it calls server.slow.insert(next->number), which allocates. For example, if the only waiter has gaveWay set and that insert throws, the exception reaches the destructor and std::terminate ends the process. A shortage of memory that one transfer could survive then takes everything down.

One remedy would be to catch the exception in each place and undo the earlier steps. In Acquire that would work, but it spreads rollback code over several branches. In Release it does not help, because the slot has already been freed and there is no good answer to give: the waiter would have to get a slot that is missing from slow, or not get one at all. I prefer to do every allocation before the first counter changes, so that there is nothing to undo.

For the key this is simple. Acquire copies it into a local slotKey before it takes the mutex, and both places that build a Slot move that string in. The Slot constructor takes its key by value and moves it into the member, so no copy remains after the slot is counted. Making the copy before the lock also keeps that allocation out of the locked section.

I must not build the Slot itself early instead. Its destructor calls Release, which locks m_mutex, so an exception thrown while Acquire still holds the lock would make the thread deadlock on itself. It would also give back a slot that was never counted. A plain string has neither problem.

In the free-slot branch the insert into slow then comes before the two increments and uses server.handedOut + 1, which is exactly the number the increment yields next. In the example above, a throwing insert now leaves inUse at 1 and handedOut at 1, because std::set::insert of a single element has no effect when it throws. When the insert succeeds, the slot gets number 2 as it does today.

For a waiter the number is not known until Release hands the slot over, so the insert cannot move forward. Since C++17, though, a std::set node can be detached with extract and put into another set later without allocating. The file already uses std::erase on a deque, which is C++20, so this is available. A waiter that gave way therefore gets its node in its constructor, and the hand-over writes the real number into the node and inserts it. Numbers only grow within a server, so the insert cannot meet an equal one.

The constructor makes the node before sem_init, so if it throws there is no semaphore left to destroy, and the waiter is not in the queue yet. To join the queue, the waiter does push_back first and raises the count afterwards. A push_back that throws leaves the deque unchanged, so the queue and gaveWayWaiting agree in either case.

The queue and gaveWayWaiting are now changed in three separate places: on entry, on interruption and in Release. The order of these steps now matters, so I want them together in Waiter, as functions that join, leave, choose the next waiter and hand over the slot. Waiter is only declared in the header and is nested in HostConnectionLimit, so it can work on Server without any change to the header. Everything except joining can be noexcept, since it only moves pointers, counts and relinks a ready node.

The policy must not move. The choice is still the first waiter without gaveWay, else the front of the queue. The handed slot still gets the next number, is entered in slow when its waiter gave way, and is marked handed under the mutex, and the wake-up still follows after the lock is released. An interrupted caller whose slot has already arrived still takes its wake-up and calls Release. An interrupted caller without a slot leaves the queue, and its unused node is freed with it.

A test can replace operator new in its own binary so that a chosen allocation throws. After a failed Acquire with a long key and gaveWay set, InUse and Slow should be what they were before the call, and as many further Acquire calls as there are free slots should succeed. A second test can make allocations fail while a slot is destroyed with one gave-way caller waiting. That caller should still receive the slot, with Slow counting it. The existing tests of order and giving way should pass unchanged, because the successful paths produce the same numbers and the same choice of caller.

@@ -7,11 +7,23 @@
 #include <chrono>
 #include <ctime>
 #include <semaphore.h>
+#include <utility>
 
 namespace {
 
 // How often a waiting caller looks whether its thread is asked to end, which does not wake it.
 constexpr std::chrono::milliseconds kInterruptionPoll{200};
+
+using SlowNumbers = std::set<std::uint64_t>;
+
+// An entry for a server's slow slots, allocated before its number is known. Putting it into the set later
+// allocates nothing, so that step cannot fail.
+SlowNumbers::node_type MakeSlowEntry()
+{
+    SlowNumbers entries;
+    entries.emplace(0);
+    return entries.extract(entries.begin());
+}
 
 } // namespace
 
@@ -19,8 +31,16 @@
 // through its own semaphore: the slot is already the caller's, nobody can take it between. The semaphore may be
 // destroyed as soon as its waiter returns: glibc's semaphores allow that even while the poster is still leaving
 // sem_post.
+// Whatever can run out of memory happens before the caller stands in the queue. From then on its slot can be handed
+// to it without allocating, which matters because Release runs in the destructor of a slot.
 struct HostConnectionLimit::Waiter {
-    Waiter() { ::sem_init(&m_woken, 0, 0); }
+    explicit Waiter(bool afterGivingWay) : gaveWay(afterGivingWay)
+    {
+        // Before the semaphore: when this throws, there is nothing to destroy.
+        if (gaveWay)
+            m_slowEntry = MakeSlowEntry();
+        ::sem_init(&m_woken, 0, 0);
+    }
     ~Waiter() { ::sem_destroy(&m_woken); }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
@@ -46,11 +66,47 @@
     }
     void Wake() { ::sem_post(&m_woken); }
 
+    // The four below are called under the limit's mutex. They keep the server's queue and its count of waiting
+    // callers that gave way in step.
+
+    // Puts the caller at the end of the queue. When the queue cannot grow this throws and the server is unchanged.
+    void Join(Server& server)
+    {
+        server.waiting.push_back(this);
+        server.gaveWayWaiting += gaveWay ? 1 : 0;
+    }
+    void Leave(Server& server) noexcept
+    {
+        std::erase(server.waiting, this);
+        server.gaveWayWaiting -= gaveWay ? 1 : 0;
+    }
+    // The caller that waited longest among those that did not give way, else the one that gave way first.
+    // Only for a server with a caller waiting.
+    static Waiter& Next(const Server& server) noexcept
+    {
+        const auto chosen = std::find_if(server.waiting.begin(), server.waiting.end(),
+                                         [](const Waiter* waiter) { return !waiter->gaveWay; });
+        return chosen == server.waiting.end() ? *server.waiting.front() : **chosen;
+    }
+    // Takes the caller out of the queue and makes a freed slot its own, under a new number. The slot stays
+    // counted as in use throughout.
+    void Hand(Server& server) noexcept
+    {
+        Leave(server);
+        number = ++server.handedOut;
+        if (gaveWay) {
+            m_slowEntry.value() = number;
+            server.slow.insert(std::move(m_slowEntry));
+        }
+        handed = true;
+    }
+
     bool handed = false;
-    bool gaveWay = false;     // counted in the server's gaveWayWaiting while it waits
+    const bool gaveWay;       // counted in the server's gaveWayWaiting while it waits
     std::uint64_t number = 0; // of the slot handed to it
 
 private:
+    SlowNumbers::node_type m_slowEntry; // for the slot of a caller that gave way, empty for any other
     sem_t m_woken;
 };
 
@@ -63,29 +119,29 @@
 
 std::optional<HostConnectionLimit::Slot> HostConnectionLimit::Acquire(const std::string& key, bool gaveWay)
 {
+    // Copied before any slot is counted: a copy that failed afterwards would leave the slot in use for good.
+    std::string slotKey = key;
     std::unique_lock lock(m_mutex);
     Server& server = m_servers[key]; // never removed, so the reference outlives the lock
     if (server.inUse < m_perHost) {
+        // The insertion may throw, so it comes before the counting, which cannot.
+        if (gaveWay)
+            server.slow.insert(server.handedOut + 1);
         ++server.inUse;
         const std::uint64_t number = ++server.handedOut;
-        if (gaveWay)
-            server.slow.insert(number);
-        return Slot(*this, key, number, gaveWay);
+        return Slot(*this, std::move(slotKey), number, gaveWay);
     }
     if (boost::this_thread::interruption_requested())
         return std::nullopt;
-    Waiter waiter;
-    waiter.gaveWay = gaveWay && server.gaveWayWaiting < static_cast<std::size_t>(m_perHost);
-    server.gaveWayWaiting += waiter.gaveWay ? 1 : 0;
-    server.waiting.push_back(&waiter);
+    Waiter waiter(gaveWay && server.gaveWayWaiting < static_cast<std::size_t>(m_perHost));
+    waiter.Join(server);
     lock.unlock();
     while (!waiter.WaitFor(kInterruptionPoll)) {
         if (!boost::this_thread::interruption_requested())
             continue;
         lock.lock();
         if (!waiter.handed) {
-            std::erase(server.waiting, &waiter);
-            server.gaveWayWaiting -= waiter.gaveWay ? 1 : 0;
+            waiter.Leave(server);
             return std::nullopt;
         }
         lock.unlock();
@@ -95,7 +151,7 @@
         Release(key, waiter.number, waiter.gaveWay);
         return std::nullopt;
     }
-    return Slot(*this, key, waiter.number, waiter.gaveWay);
+    return Slot(*this, std::move(slotKey), waiter.number, waiter.gaveWay);
 }
 
 int HostConnectionLimit::InUse(const std::string& key) const
@@ -139,6 +195,7 @@
     return true;
 }
 
+// Runs in the destructor of a slot, where an exception would end the process, so it must not allocate.
 void HostConnectionLimit::Release(const std::string& key, std::uint64_t number, bool slow)
 {
     Waiter* next = nullptr;
@@ -154,19 +211,8 @@
             --server.inUse;
             return;
         }
-        // The caller that waited longest among those that did not give way, else the one that gave way first.
-        auto chosen = std::find_if(server.waiting.begin(), server.waiting.end(),
-                                   [](const Waiter* waiter) { return !waiter->gaveWay; });
-        if (chosen == server.waiting.end())
-            chosen = server.waiting.begin();
-        next = *chosen;
-        server.waiting.erase(chosen);
-        next->number = ++server.handedOut;
-        if (next->gaveWay) {
-            --server.gaveWayWaiting;
-            server.slow.insert(next->number);
-        }
-        next->handed = true;
+        next = &Waiter::Next(server);
+        next->Hand(server);
     }
     // Woken after the lock is given back, so the waiter runs on without taking the lock again.
     next->Wake();
